In the key pass cut tests, one failed check can spoil more than its own test. When a check fails while the file is being cut and grown back over and over, the whole test program ends and later tests do not run. When the thread that cuts the file cannot cut it or write it back, it gives up silently, and the test either goes on without cuts or blames the reader. When the open without the mapping fails in the physical pass test, the mapping stays off for later tests. Such failures should stay within their test and name their real cause.

The worst case is in `PassesWhileTheFileIsCutAndGrownBackAgainAndAgain`. The test starts `cutter` as a `std::thread` and joins it only near the end, after the loop of 300 passes. The loop contains fatal checks such as `ASSERT_EQ(record, whole_.records[place])`, and a fatal googletest check returns from the test function at once. The return destroys `cutter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So a wrong record, which is exactly what this test is there to catch, ends the process. Take a get that returns the wrong bytes at `place` 5. Under the present lines, the failure text is printed, the function returns, and the program aborts. `TearDown` does not run, so the test directory stays behind, and the tests that would have followed are lost. With the change, the same failure sets `done`, waits for the cutter to leave its loop, and then returns normally as one failed test.

The second weakness is in the cutter itself. It leaves its loop with a plain `break` when `truncate`, `open` or `pwrite` fails, and nothing records that this happened. Suppose that `pwrite` writes only part of the image in round 0 because the disk is full. The file was just cut at `cut_at_` and is not whole again, so gets that need the missing pages keep failing. The passes go on regardless, and the final comparison with `whole_.records` then reports missing records, as if the reader were at fault. If `truncate` fails in round 0 instead, the file is never cut, every pass completes, and the test succeeds without having tested anything.

For the join I want something that runs on every way out of the function, which in C++ means a destructor. `StopAndJoin` holds references to the stop flag and to the thread. Its `Now` sets the flag and joins if the thread is still joinable, and its destructor calls `Now`. The test calls `Now` explicitly where it joins today, because the checks after that point need the cutter to be finished, and the destructor then finds nothing left to join. The object is declared after `cutter`, `done` and the failure record, so it is destroyed before any of them, and the cutter never uses a dead variable.

`std::jthread` would be the obvious alternative, but the loop already polls its own `done` flag, and not every standard library in use ships `std::jthread`, so a small class is the safer choice. Moving the passes into a lambda and joining after the call would also work for a failed `ASSERT`. However, it would reindent the whole loop, and an exception thrown by a pass would still skip the join.

For the cutter's own errors, I do not put googletest checks inside the thread. A fatal check there would only return from the lambda, and the main thread would carry on with its passes. Instead the cutter stores the name of the failed call in an atomic `const char*`, `cutter_failure`, and returns. The names are string literals, so their lifetime is no concern, and the atomic makes it safe to read the pointer while the thread is still running.

The main thread looks at `cutter_failure` in two places. The first is the branch for a failed get: if the cutter has given up and left the file short, trying further is pointless, and the test stops there with a message such as "pwrite failed". The second is just after the join. This covers a failed `truncate`, where no get has to fail at all, and a failure that comes after the last pass has finished. In a healthy run `cutter_failure` stays null, so failed gets are counted and retried as they are now.

The third weakness is in the physical pass test. It calls `plat::AllowFileMapping(false)`, opens `plain` inside an `ASSERT_EQ`, and restores the setting on the line after. If that open returns, say, 2, the assertion returns first and the process-wide switch stays off. Later tests that ask `plat::FileMappingAllowed()` then get false and expect no mapping, so they can pass while leaving the mapped path untested. Storing the status in `opened`, restoring the switch, and only then checking the status removes the problem. With the same status 2, the test still fails at the open, but the setting is back to `mapped`.

A guard object for this switch would be more than it needs, since a single call stands between turning the mapping off and turning it back on. I also keep the restore directly after the open, because the rest of the test compares a reader that may use the mapping with one that was opened without it.

No existing check is weakened: the passes accept the same statuses, compare the same records and still require at least one completed pass. The added checks concern only the cutter's own system calls, which should succeed on a file in the test's own directory. The failure paths are hard to pin down with a test of their own, since a test would have to fail on purpose. They can be tried by hand, by temporarily making a record comparison wrong and confirming that the remaining tests still run.

@@ -43,6 +43,25 @@
 constexpr uint16_t kRecordLength = 1000;
 constexpr uint32_t kCutPage = 30;  // data page; place 22 of the order is the first on it
 constexpr std::size_t kFirstPastTheCut = 22;
+
+// Tells a thread to stop and waits for it, whichever way its test ends: a failed ASSERT
+// returns from the test at once, and a std::thread destroyed unjoined ends the process.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { Now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  void Now() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 class KeyPassCutShort : public testing::Test {
  protected:
@@ -148,20 +167,31 @@
 // happens (in the sanitizer build too).
 TEST_F(KeyPassCutShort, PassesWhileTheFileIsCutAndGrownBackAgainAndAgain) {
   std::atomic<bool> done{false};
+  // The call of the cutter that failed, at which it gave up; null while all is well.
+  std::atomic<const char*> cutter_failure{nullptr};
   std::thread cutter([&] {
     for (int round = 0; round < 100 && !done.load(); ++round) {
-      if (::truncate(path_.c_str(), static_cast<off_t>(cut_at_ - 8 * 4096 * (round % 3))) != 0)
-        break;
+      if (::truncate(path_.c_str(), static_cast<off_t>(cut_at_ - 8 * 4096 * (round % 3))) != 0) {
+        cutter_failure = "truncate";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       const int fd = ::open(path_.c_str(), O_WRONLY);
-      if (fd < 0) break;
+      if (fd < 0) {
+        cutter_failure = "open";
+        return;
+      }
       const bool written =
           ::pwrite(fd, image_.data(), image_.size(), 0) == static_cast<ssize_t>(image_.size());
       ::close(fd);
-      if (!written) break;
+      if (!written) {
+        cutter_failure = "pwrite";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  StopAndJoin stop_cutter(done, cutter);
   int failed = 0, completed = 0;
   for (int pass = 0; pass < 300; ++pass) {
     std::size_t place = 0;
@@ -177,6 +207,8 @@
         ++place;
       } else {
         ++failed;
+        // A cutter that gave up may have left the file short for good: no use trying on.
+        ASSERT_TRUE(cutter_failure.load() == nullptr) << cutter_failure.load() << " failed";
       }
       // Get First again while no record has been read, else on from the place reached.
       status = keytest::Get(*file_, place == 0 ? btr::kOpGetFirst : btr::kOpGetNext, 0, record);
@@ -186,8 +218,9 @@
       ++completed;
     }
   }
-  done = true;
-  cutter.join();
+  stop_cutter.Now();
+  // Without its cuts the passes above would have shown nothing.
+  ASSERT_TRUE(cutter_failure.load() == nullptr) << cutter_failure.load() << " failed";
   EXPECT_GT(completed, 0);
   // The file is whole again: a pass reads it all.
   EXPECT_EQ(keytest::ReadByKey(*file_, 0).records, whole_.records);
@@ -262,8 +295,10 @@
   const bool mapped = plat::FileMappingAllowed();
   std::unique_ptr<OpenFile> plain;
   plat::AllowFileMapping(false);
-  ASSERT_EQ(OpenFile::Open(path_, plain), 0);
+  const int16_t opened = OpenFile::Open(path_, plain);
+  // Put back before the check, which returns when it fails: the switch is the whole process's.
   plat::AllowFileMapping(mapped);
+  ASSERT_EQ(opened, 0);
   ASSERT_EQ(keytest::ReadByKey(*file_, 0).records.size(), whole_.records.size());
   CutFromAnotherProcess(cut_at_);
   const auto steps = [](OpenFile& file) {
